ParseOptions accepts malformed values that its contract says it refuses. `--config-server` and `--sync-server` take an address with no host or with an impossible port. `--ntp-server ::1` is read as host `:` with port 1, and a repeated `--ntp-server` without a port keeps the port of the earlier one. `--frames` and `--developer` take numbers with a leading blank or plus sign. Such values should be refused with a reason, so that a mistyped start fails at once. An IPv6 time server should be accepted in brackets, with or without a port, the usage text should say so, and the last `--ntp-server` should decide both host and port.

ParseOptions promises nothing, plus a reason, for a malformed flag, and the executable then prints that reason with the usage text and stops. That is the right moment to catch a typing mistake, because nothing has been started yet. Several branches do not keep the promise. They check one feature of the value and accept the rest, so the mistake only shows later, if at all, as a server that does not answer.

The two URL options are the clearest case. Both `--config-server` and `--sync-server` check only that the text begins with `http://` or `https://`. With `--config-server http://` the prefix test passes, the last character is already a slash, and the configuration server becomes the bare scheme. `--sync-server http://:8080` passes as well, although it names a port on no host. A script that builds the address from an unset variable produces exactly these strings.

The port inside those URLs is not looked at either. `http://localhost:80800` is accepted, although no such port exists. The `--ntp-server` branch already insists on a port from 1 to 65535, so the same program applies two standards to the same kind of value.

The `--ntp-server` branch has its own fault. It looks for the last colon with `rfind` and treats everything after it as the port. For `::1` the last colon is at index 1, the port text is `1`, and the number passes the range check. `ntpServer` is then cut to `:` and `ntpPort` becomes 1. The guard `colon == 0` does not help, since it only covers a text whose last colon is its first character.

The second fault in that branch concerns repetition. `ntpPort` is assigned only when the value contains a colon. With `--ntp-server alpha:5000 --ntp-server beta`, the second occurrence replaces the host and leaves the port, so the result is `beta` with port 5000. The other options that take a value simply overwrite what came before. Options documents 0 as the default port, so a value without a port has to put 0 back.

The numeric options are a smaller instance of the same looseness. `--frames` and `--developer` use `std::strtol`, which skips leading white space and accepts a sign. `+5` is therefore taken as 5 and ` 12` as 12, while the port check in the same function refuses anything except digits. I want one definition of a number on this command line, and the digits-only definition is the one the function already spells out for ports.

My approach is three small helpers in an unnamed namespace ahead of ParseOptions. `ParseDecimal` reads digits within a range, `SplitHostPort` separates a host from an optional port, and `CheckServerUrl` checks the scheme and hands the authority to `SplitHostPort`. The alternative is to patch each branch with another condition, but the URL branches and the time server need the same host and port rules. Two copies would soon disagree again. For the digits I use `std::from_chars`, which reports overflow without `errno`, so the `errno` handling disappears from both numeric branches.

In `SplitHostPort` the important choice is which colon separates the port. For a plain host I take the first colon instead of the last. `fe80::1` then leaves `:1` as the port text, which is not all digits, and the value is refused. `::1` has an empty host and is refused too. An IPv6 address has to be written in brackets, as in a URL, and then the port's colon is the one directly after the closing bracket.

The brackets only delimit the address, so I remove them from the returned host. At present `[::1]:123` stores the host as `[::1]` with port 123, and `[::1]` without a port is refused because `1]` is not a number. Afterwards both forms give the host `::1`, with port 123 in the first case and 0 in the second. Name lookup functions expect the bare address, so this is probably what the time client needs. Whether that client opens an IPv6 socket still has to be checked.

For URLs the authority runs from the end of the scheme to the first slash, question mark or hash sign. I drop user information up to the last `@` before splitting, so that a colon in it is not mistaken for the port's colon. The result of the split is used only as a yes or no, and the address itself is stored as it was typed. The trailing slash that `--config-server` appends stays, since it runs after the check.

An empty port deserves a deliberate decision. `http://localhost:` is tolerated by some URL parsers as meaning the default port. On this command line it most likely comes from an unset port variable, and `--ntp-server` with a trailing colon has no valid port either. I refuse it in all three options. Blanks or odd characters inside a host name stay unchecked, because judging host names is the resolver's work.

The messages for a wrong scheme, a bad time server and a bad number keep their wording, so a test that compares them still holds. Only a URL with the right scheme and an unusable host or port gets a new sentence. I leave the address itself out of that sentence, since it may carry user information. The usage line for `--ntp-server` gains the bracket rule, because the executable prints the usage after the reason, and that is where somebody who typed `::1` learns the accepted form.

The ordinary inputs come out as before. `--sync-server http://127.0.0.1:8080` yields the authority `127.0.0.1:8080`, which splits into a host and port 8080, and the string is stored unchanged. `--ntp-server alpha:5000` gives `alpha` and 5000 under both versions. `--frames 0` and `--frames 100000000` remain the inclusive ends of the frame range, and `--developer` keeps 1 to 100000.

Tests should pin the refusals together with a non-empty reason: `http://`, `http://:8080`, ports 0 and 65536, `::1`, `+5` and a number with a leading blank. They should also pin `[::1]` with and without a port, and the repeated `--ntp-server`, where `ntpPort` must end at 0. A URL with user information and a path belongs there as an accepted case, so that the authority split is not tightened by accident.

@@ -1,6 +1,7 @@
 #include "app/AppOptions.h"
 #include "app/ConsentStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
          "  --data-dir DIR     where the stored settings and the device identifier live\n"
          "  --screenshot PATH  write a PNG of the last frame\n"
          "  --content-dir DIR  where the game's content folder is\n"
-         "  --ntp-server HOST[:PORT]  the network-time server (port 123 unless given)\n"
+         "  --ntp-server HOST[:PORT]  the network-time server (port 123 unless given; an IPv6\n"
+         "                     address stands in brackets: [ADDRESS] or [ADDRESS]:PORT)\n"
          "  --config-server URL  the static server that holds the configuration file\n"
          "  --sync-server URL  the sync server's base address (http://HOST:PORT); without it the sync is off\n"
          "  --input FILE       play the script FILE, one command a line, and stop when it ends\n"
@@ -60,6 +62,69 @@
          "  --developer N      after the boot, try challenge level N in the developer mode (every part 100 times)\n"
          "  dunehopper://LINK  the link the game is opened with (the desktop passes it)\n";
 }
+
+namespace {
+
+// A whole number written in decimal digits alone, from `lowest` to `highest`; nothing for any
+// other text (a sign, a blank or a unit is a typing mistake, not a part of the number).
+std::optional<int> ParseDecimal(const std::string& text, int lowest, int highest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+struct HostPort {
+  std::string host;  // an IPv6 address without its brackets
+  int port = 0;      // 0: none was given
+};
+
+// Splits HOST or HOST:PORT (a port from 1 to 65535); nothing when the host is missing or the
+// port is not one. An IPv6 address has colons of its own, so it is taken in brackets only: its
+// last group would otherwise pass for a port.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  HostPort out;
+  std::string::size_type end = 0;  // where the host ends and the port's colon may stand
+  if (text.rfind('[', 0) == 0) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    out.host = text.substr(1, bracket - 1);
+    end = bracket + 1;
+  } else {
+    end = text.find(':');
+    if (end == std::string::npos) end = text.size();
+    out.host = text.substr(0, end);
+  }
+  if (out.host.empty()) return std::nullopt;
+  if (end == text.size()) return out;
+  if (text[end] != ':') return std::nullopt;
+  const auto port = ParseDecimal(text.substr(end + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
+
+// Whether `url` can be the address of a server: http:// or https://, then a host and perhaps a
+// port. If not, `error` says what `option` takes.
+bool CheckServerUrl(const std::string& option, const std::string& url, std::string& error) {
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    error = option + " takes an http:// or https:// address";
+    return false;
+  }
+  // The host and port stand between the scheme and the path, after any user information.
+  const auto start = url.find("://") + 3;
+  std::string authority = url.substr(start);
+  if (const auto path = authority.find_first_of("/?#"); path != std::string::npos) authority.resize(path);
+  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (!SplitHostPort(authority)) {
+    error = option + " takes an address with a host and, if a port is given, one from 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
@@ -100,25 +165,21 @@
     } else if (a == "--frames") {
       std::string v;
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      errno = 0;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (errno != 0 || !end || *end != '\0' || n < 0 || n > 100000000) {
+      const auto n = ParseDecimal(v, 0, 100000000);
+      if (!n) {
         error = "--frames takes a whole number of frames, not '" + v + "'";
         return std::nullopt;
       }
-      o.frames = static_cast<int>(n);
+      o.frames = *n;
     } else if (a == "--developer") {
       std::string v;
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      errno = 0;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (errno != 0 || !end || *end != '\0' || n < 1 || n > 100000) {
+      const auto n = ParseDecimal(v, 1, 100000);
+      if (!n) {
         error = "--developer takes the number of a challenge level, not '" + v + "'";
         return std::nullopt;
       }
-      o.developerChallenge = static_cast<int>(n);
+      o.developerChallenge = *n;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--screenshot") {
@@ -130,31 +191,24 @@
     } else if (a == "--report") {
       if (!value(o.report)) return std::nullopt;
     } else if (a == "--ntp-server") {
-      if (!value(o.ntpServer)) return std::nullopt;
+      std::string v;
+      if (!value(v)) return std::nullopt;
       // HOST or HOST:PORT (a port from 1 to 65535; the default is 123).
-      if (const auto colon = o.ntpServer.rfind(':'); colon != std::string::npos) {
-        const std::string port = o.ntpServer.substr(colon + 1);
-        const auto number = Engine::Invariant::ParseInt(port);
-        if (colon == 0 || !number || *number < 1 || *number > 65535 || port.find_first_not_of("0123456789") != std::string::npos) {
-          error = "--ntp-server takes HOST or HOST:PORT (a port from 1 to 65535)";
-          return std::nullopt;
-        }
-        o.ntpPort = *number;
-        o.ntpServer.resize(colon);
-      }
+      const auto server = SplitHostPort(v);
+      if (!server) {
+        error = "--ntp-server takes HOST or HOST:PORT (a port from 1 to 65535)";
+        return std::nullopt;
+      }
+      // Both are set, so a server named without a port never keeps the port of an earlier one.
+      o.ntpServer = server->host;
+      o.ntpPort = server->port;
     } else if (a == "--config-server") {
       if (!value(o.configServer)) return std::nullopt;
-      if (o.configServer.rfind("http://", 0) != 0 && o.configServer.rfind("https://", 0) != 0) {
-        error = "--config-server takes an http:// or https:// address";
-        return std::nullopt;
-      }
+      if (!CheckServerUrl(a, o.configServer, error)) return std::nullopt;
       if (o.configServer.back() != '/') o.configServer += '/';
     } else if (a == "--sync-server") {
       if (!value(o.syncServer)) return std::nullopt;
-      if (o.syncServer.rfind("http://", 0) != 0 && o.syncServer.rfind("https://", 0) != 0) {
-        error = "--sync-server takes an http:// or https:// address";
-        return std::nullopt;
-      }
+      if (!CheckServerUrl(a, o.syncServer, error)) return std::nullopt;
     } else if (a.rfind("dunehopper://", 0) == 0 && o.link.empty()) {
       o.link = a;
     } else {
